The culler tests leave gaps around what hides and what gets cut back. The table of pieces that hide nothing has no piece that does hide, so a broken setup would pass unnoticed. It also lacks multiply blending and an opaque rectangle drawn before the item. Trimming is checked only for a quad covered at its right and bottom. Please cover those cases, trimming from each of the four sides with a partial texture rectangle, and coverage of only the middle or a corner. A lookup of a missing item should fail the test instead of pointing at the first item.

The tests have two weak spots, and both come from how they are written. The second test is a table of rectangles that must not hide the small item under them, and its loop ends in `EXPECT_FALSE` for every row. The first test checks a cut-back quad in one arrangement only, where its own message says that the ground covers the bottom and the sky the right.

A table with only negative rows proves less than it appears to. If the small item were placed outside the rectangle by mistake, or if the list were built wrongly, each row would still pass for the wrong reason. I want rows in the same table that differ from a negative row in one respect and do hide the item. To allow this, each case carries its expected outcome, which defaults to false so that the existing rows keep their meaning without being touched.

The first positive row is `kOpaque` over {0, 0, 100, 100} with default colour, which is the "half alpha" row without the alpha. The second answers the "small" row. That row uses an 11 by 11 rectangle, so 121 square pixels, while the culler's minimum share of 1/64 on a 100 by 100 target is 156.25. A 16 by 16 rectangle at the same corner has 256, which is clearly above the limit, and it spans 30 to 46 on both axes, so it contains the item at 35 to 40. I stay away from the exact threshold because the test should not depend on how a borderline area is rounded.

Two negative rows are missing as well. `BlendMode::Multiply` lets what is beneath show through just as `Add` does, yet only the additive mode has a row. Drawing order is the other one: an opaque rectangle drawn before the item cannot hide it, however large it is. I express that with order -1 and keep the item at order 0.

The order row breaks an assumption in the loop. Today it asks for `cut(0)`, which is right only while the item sorts first. With an occluder at order -1, index 0 is the occluder, so the present assertion would look at the wrong item and pass without testing anything. The loop therefore has to find the item by its order. The first test already has a lambda for this, so I move the search to a function that all the tests share and leave a one-line `order` lambda in place, which keeps the existing assertions as they are.

That search has a flaw worth fixing on the way. When no item has the wanted order it returns 0, which is also the valid index of the first item. An assertion about a missing item would then silently examine the first one. `DrawList::Sort` can leave items out when a later plain opaque rectangle covers the whole target, so a missing item is a realistic mistake in a new case. The shared function calls `ADD_FAILURE` with the order before it returns 0, so the test fails with a clear message and still returns a usable value.

For trimming I prefer a table of its own to more items in the stage scene, because there several rectangles act together and a failure is hard to assign to one side. Each case has a single quad at {10, 10, 40, 40} and a single opaque rectangle over it, plus the part that should stay visible. Covering the left with {0, 0, 30, 100} leaves {30, 10, 20, 40}; the other three sides are built in the same way. With exactly one quad to cut, `trimmedCount()` must be 1, which pins the counter too.

I do not fix the exact edge in this table. The cut probably keeps one extra pixel beside the occluder on every side, but what matters is that nothing visible is lost and little is wasted. So the kept rectangle must contain the visible part and exceed it by at most one pixel in width and in height. For the left case both x = 29 and x = 30 pass, while x = 31 would lose a visible column and fail.

The texture coordinates then have to agree with whichever edge was chosen. The quad uses u from 0.25 to 0.75 and v from 0 to 0.5, so code that assumes the full 0 to 1 range gives wrong values. In the left case an edge at x = 29 means u0 = 0.25 + 19 / 40 * 0.5 = 0.4875, and an edge at x = 30 means 0.5. I compute the expected value from the returned rectangle and compare all four coordinates with a small tolerance.

Two cases must leave the quad whole. A band from x = 25 to 35 crosses its middle and leaves parts showing on both sides, and {0, 0, 30, 30} covers only its top left corner. Neither covers a whole side, so any cut to a smaller rectangle would drop visible pixels. For these I expect no trim and a `trimmedCount()` of 0. All of this concerns the tests alone; the culler's behaviour stays as it is.

@@ -22,6 +22,16 @@
     return culler;
 }
 
+// Where the item of that order stands in the sorted list.
+std::uint32_t IndexOf(const DrawList& list, int order)
+{
+    for (std::uint32_t i = 0; i < list.items().size(); ++i)
+        if (list.items()[i].key.order == order)
+            return i;
+    ADD_FAILURE() << "no item of order " << order;
+    return 0;
+}
+
 // The sky and the ground of the stage over the camera's clear colour and the segment behind.
 TEST(CoveredAreaCullerTest, WhatALaterOpaqueRectangleHidesIsLeftOutOrCutBack)
 {
@@ -35,13 +45,7 @@
     list.AddRect(At(5), {40, 40, 10, 10}, {255, 255, 255, 128}); // 5 a see-through mark
     list.AddRect(At(6, kSeeThrough), {0, 0, 100, 200}, {});      // 6 no occluder: see-through
     const CoveredAreaCuller culler = Cull(list);
-    const auto order = [&](int wanted) -> std::uint32_t
-    {
-        for (std::uint32_t i = 0; i < list.items().size(); ++i)
-            if (list.items()[i].key.order == wanted)
-                return i;
-        return 0;
-    };
+    const auto order = [&](int wanted) { return IndexOf(list, wanted); };
     EXPECT_TRUE(culler.cut(order(0)).hidden);
     const auto& behind = culler.cut(order(1));
     ASSERT_TRUE(behind.trimmed) << "the ground covers its bottom, the sky its right";
@@ -58,7 +62,8 @@
     EXPECT_EQ(culler.hiddenCount(), 1);
 }
 
-// Blended, tinted, clipped-away and small pieces never hide anything.
+// Blended, tinted, clipped-away, small and earlier pieces never hide anything; a later opaque
+// one that is large enough does.
 TEST(CoveredAreaCullerTest, OnlyOpaqueLargeRectanglesHide)
 {
     struct Case
@@ -67,7 +72,10 @@
         DrawState state;
         Color32 color;
         PixelRect rect;
+        bool hides = false;
     };
+    DrawState multiplied = At(1, kOpaque);
+    multiplied.blend = BlendMode::Multiply;
     DrawState added = At(1, kOpaque);
     added.blend = BlendMode::Add;
     DrawState clipped = At(1, kOpaque);
@@ -79,6 +87,10 @@
         {"added", added, {}, {0, 0, 100, 100}},
         {"clipped to a corner", clipped, {}, {0, 0, 100, 100}},
         {"small", At(1), {}, {30, 30, 11, 11}},
+        {"multiplied", multiplied, {}, {0, 0, 100, 100}},
+        {"drawn earlier", At(-1, kOpaque), {}, {0, 0, 100, 100}},
+        {"opaque texture", At(1, kOpaque), {}, {0, 0, 100, 100}, true},
+        {"large enough", At(1), {}, {30, 30, 16, 16}, true},
     };
     for (const Case& c : cases)
     {
@@ -87,7 +99,54 @@
         list.AddRect(At(0), {35, 35, 5, 5}, {});
         list.AddRect(c.state, c.rect, c.color);
         const CoveredAreaCuller culler = Cull(list);
-        EXPECT_FALSE(culler.cut(0).hidden) << c.what;
+        EXPECT_EQ(culler.cut(IndexOf(list, 0)).hidden, c.hides) << c.what;
+    }
+}
+
+// A quad is cut back from any side covered whole, never for a covered middle or corner.
+TEST(CoveredAreaCullerTest, AQuadIsCutBackFromEachSide)
+{
+    struct Case
+    {
+        const char* what;
+        PixelRect over;
+        PixelRect shows;
+        bool trimmed = true;
+    };
+    const PixelRect quad{10, 10, 40, 40};
+    const Case cases[] = {
+        {"left", {0, 0, 30, 100}, {30, 10, 20, 40}},
+        {"top", {0, 0, 100, 30}, {10, 30, 40, 20}},
+        {"right", {30, 0, 70, 100}, {10, 10, 20, 40}},
+        {"bottom", {0, 30, 100, 70}, {10, 10, 40, 20}},
+        {"middle", {25, 0, 10, 100}, quad, false},
+        {"corner", {0, 0, 30, 30}, quad, false},
+    };
+    // The quad shows [0.25, 0.75] x [0, 0.5] of its texture.
+    const auto u = [&](float x) { return 0.25f + (x - quad.x) / quad.w * 0.5f; };
+    const auto v = [&](float y) { return (y - quad.y) / quad.h * 0.5f; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DrawList list;
+        list.Reset(100, 100);
+        list.AddRect(At(0, kOpaque), quad, {}, 0.25f, 0.0f, 0.75f, 0.5f);
+        list.AddRect(At(1, kOpaque), c.over, {});
+        const CoveredAreaCuller culler = Cull(list);
+        const auto& cut = culler.cut(IndexOf(list, 0));
+        EXPECT_FALSE(cut.hidden);
+        EXPECT_EQ(cut.trimmed, c.trimmed);
+        EXPECT_EQ(culler.trimmedCount(), c.trimmed ? 1 : 0);
+        if (!cut.trimmed)
+            continue;
+        // All that shows is kept, with at most a pixel more.
+        EXPECT_TRUE(cut.rect.Intersect(c.shows) == c.shows);
+        EXPECT_LE(cut.rect.w, c.shows.w + 1);
+        EXPECT_LE(cut.rect.h, c.shows.h + 1);
+        EXPECT_NEAR(cut.u0, u(cut.rect.x), 1e-5f);
+        EXPECT_NEAR(cut.u1, u(cut.rect.right()), 1e-5f);
+        EXPECT_NEAR(cut.v0, v(cut.rect.y), 1e-5f);
+        EXPECT_NEAR(cut.v1, v(cut.rect.bottom()), 1e-5f);
     }
 }
 
